Some failed saves report the wrong thing, or nothing. If the temporary file disappears before it is renamed, the result names it as left behind and blames the output name, though nothing is left and the written data is what was lost. A write error recorded on the stream goes unnoticed when the caller reports success and the close succeeds. When a temporary name is refused as taken but what stood there cannot be examined afterwards, no reason is given. Failures should state what really happened, so that users do not look in the wrong place or trust a damaged file.

The clearest fault is in `failed()`. It treats a false result from `folder_remove` as proof that the temporary file still exists, and puts its path into `leftBehind`. Removal also fails when the file is already gone, for instance because a cleanup job deleted it while the output was being written. `WriteResult` documents `leftBehind` as empty when nothing is left, so in that case the result breaks its own contract and sends the user looking for a file that does not exist.

The same event also gets the wrong fault. `end_safe_file` answers every failed `folder_rename` with `WriteFault::cannotCreate`, which means that the output name cannot be created or may not be replaced. If the temporary file has vanished, the output name may be perfectly usable, and what was lost is the data. `writeFailed` describes that better. Take the output `out/o.lwo` with the temporary name `.kesparo-4711-fedcba9876543210`, deleted just before the rename. Today the result is `cannotCreate` with `leftBehind` set to `out/.kesparo-4711-fedcba9876543210`. With my change it is `writeFailed` with an empty `leftBehind`.

Both decisions need to know whether nothing stands at a name, so I want one helper for that question. Testing only `exists` from `folder_facts` is too coarse, because on POSIX it is false for any failed `fstatat`, including a folder that has lost its search permission. The file may still be there in that case, and dropping its path would be a new error. I therefore clear `errno` before the look and accept the name as empty only if `errno` is still zero or is `ENOENT`. The Windows branch of `folder_facts` goes through `CreateFileA`, which does not report through `errno`, so there a failed look has to count as absence.

Checking `errno` straight after `folder_remove` would be shorter, but the Windows version calls `DeleteFileA`, which does not set it either. A second look at the name works on both platforms, and it only happens on a failure path. A file that really cannot be removed is still found by that look and still named, which is the case the comment above `failed()` describes.

The next gap is in how `end_safe_file` decides that the data is whole. It relies on the caller's `written` and on `fclose`. An error from an earlier flush sets the stream's error indicator, but `fclose` can still return 0 if the last flush goes through. `put_byte` returns nothing, so a caller learns of such an error only by asking the stream. Callers probably do ask, but this function is the last point before the rename. If `written` is true, the indicator is set and `fclose` returns 0, the present code renames the damaged file and returns `none`. With the check it returns `writeFailed` and removes the temporary file.

I flush before testing the indicator, so that a failure in the last buffered bytes is also known before `give_final_mode` runs. The comment there says that the file gets its mode only once it is whole, and the flush makes that accurate. When the caller already passes false, the flush is skipped and the stream is closed as before.

In `create_partial`, a refused creation is explained only if `folder_facts` still finds something. If the name was taken at that moment and its occupant has since gone, `inTheWay` stays as it was, and the code that tries several names probably reads an empty text as a reason to stop. I save whether `errno` was `EEXIST` before the look can overwrite it, and then say that something that could not be examined stood there. When something is found, the text does not change.

Tests should delete the temporary file between `begin_safe_file` and `end_safe_file` and expect `writeFailed` with an empty `leftBehind`. Another should replace the output name with a folder after `begin_safe_file` and still expect `cannotCreate`. A stream whose error indicator is set should give `writeFailed` and leave no output, even with `written` true. The `EEXIST` race is hard to stage without a hook, so I would leave it to review.

@@ -1,12 +1,28 @@
 // Files written whole or not at all: under a temporary name in their folder,
 // renamed onto their own name once complete.
 #include "files/files.h"
+
+#include <cerrno>
 
 #include "platform.h"
 
 namespace kesparo {
 
 namespace {
+
+// The temporary file as a message shows it: by the path the output name
+// gives its folder.
+std::string shown_partial(const char* shownName, const std::string& partialName) {
+    return std::string(shownName, base_name_at(shownName)) + partialName;
+}
+
+// Whether nothing stands at a name. Where the system says why the look
+// failed, only a missing name counts: one that cannot be examined may well
+// be there. Windows leaves errno alone, so there any failed look counts.
+bool nothing_at(const Folder& folder, const std::string& name) {
+    errno = 0;
+    return !folder_facts(folder, name.c_str(), false).exists && (errno == 0 || errno == ENOENT);
+}
 
 // What stands at a name, in the words of the message that names it.
 const char* kind_of(const FileFacts& facts) {
@@ -21,12 +37,21 @@
 std::FILE* create_partial(const Folder& folder, const std::string& partialName, const char* shownName,
                           std::string& inTheWay) {
     std::FILE* output = folder_create_new(folder, partialName.c_str());
-    FileFacts there = output == nullptr ? folder_facts(folder, partialName.c_str(), false) : FileFacts{};
+    if (output != nullptr) {
+        return output;
+    }
+    // Asked first: the look below may overwrite errno.
+    bool taken = errno == EEXIST;
+    FileFacts there = folder_facts(folder, partialName.c_str(), false);
     if (there.exists) {
         inTheWay = std::string(kind_of(there)) + " stands at its temporary name " +
-                   std::string(shownName, base_name_at(shownName)) + partialName;
+                   shown_partial(shownName, partialName);
+    } else if (taken) {
+        // It was there a moment ago, and is the reason all the same.
+        inTheWay = "something that could not be examined stood at its temporary name " +
+                   shown_partial(shownName, partialName);
     }
-    return output;
+    return nullptr;
 }
 
 std::FILE* create_first_free_partial(const Folder& folder, const char* shownName,
@@ -61,12 +86,13 @@
 
 // Removes the partial file after a failure; what cannot be removed (a
 // folder that allows adding but not removing) is named for the message, by
-// the path the output name gives its folder.
+// the path the output name gives its folder. One that is gone already
+// cannot be removed either, but leaves nothing to name.
 WriteResult failed(WriteFault fault, const Folder& folder, const char* outputName, const std::string& partialName) {
-    if (folder_remove(folder, partialName.c_str())) {
+    if (folder_remove(folder, partialName.c_str()) || nothing_at(folder, partialName)) {
         return WriteResult{fault, {}, {}};
     }
-    return WriteResult{fault, std::string(outputName, base_name_at(outputName)) + partialName, {}};
+    return WriteResult{fault, shown_partial(outputName, partialName), {}};
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
 }
 
 WriteResult end_safe_file(const Folder& folder, SafeFile& file, const char* shownName, bool written) {
+    // An error met before the last flush shows only in the stream's error
+    // indicator: closing the stream may succeed in spite of it.
+    written = written && std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
     // Private while it is written; the mode it keeps only once it is whole.
     if (written) {
         give_final_mode(file.stream, file.old);
@@ -122,7 +151,10 @@
         return failed(WriteFault::writeFailed, folder, shownName, file.partialName);
     }
     if (!folder_rename(folder, file.partialName.c_str(), shownName + base_name_at(shownName))) {
-        return failed(WriteFault::cannotCreate, folder, shownName, file.partialName);
+        // When the temporary file itself is gone, the name is not to blame:
+        // what was written is lost.
+        WriteFault fault = nothing_at(folder, file.partialName) ? WriteFault::writeFailed : WriteFault::cannotCreate;
+        return failed(fault, folder, shownName, file.partialName);
     }
     return WriteResult{WriteFault::none, {}, {}};
 }
